The sort and rebuild tests never exercise cancellation. `ListOptions` documents that a non-zero cancel flag stops `bSortItem` and `bReMakeLST` before their next row, and that both then return 0 and leave the code as it was. No test would notice if that promise broke, and a user who cancels a long sort would then wait for it to finish or get a false error. Please cover both routines with a flag raised before the call and one raised partway through, and check that a flag which stays 0 changes no result.

Some tests here reach the sort through `sortedNames`, and others reach the rebuild through the fixture's `rebuild`. The first passes no options at all, so `sortList` falls back to a default `ListOptions`. The second builds one and sets only `descend`. In both cases `cancelFlag` keeps its default of null, so whatever the two routines do with that pointer goes untested.

The header makes a precise promise about the flag. A non-zero value stops the sort and the rebuild before their next row, and they return 0 and leave the code as it was. That last part matters, because a zero result otherwise goes together with an error code, 1010 in the failure test. A cancelled call that wrote a code would look like an error to whoever reads it.

The easy half is a flag that is already set when the call begins. With rows b and a in the list and the flag at 1, the result has to be 0 and the code has to keep its starting value. I start the code at 77 instead of 0, because a routine that resets the code to 0 on entry would pass unnoticed with a zero start.

The header says non-zero, not 1, so I try three values: 1, -1 and 256. A check for a positive value misses -1, and a check that reads one byte on a little-endian machine misses 256, whose low byte is zero. I run these for modes 0 to 3, since each sorts by different columns and could follow its own path. I leave out modes outside that range because the documentation does not treat them separately.

The harder half is a flag raised while the routine is working. A second thread could raise it, but the test would then depend on timing, and a short list could be finished before the thread runs. The library sees its lists only through the `WorkList` interface, though, so the list itself can raise the flag at a known row. That makes the moment deterministic without any sleeping or large data.

So I add `CancellingList`, which forwards each call to a real `WorkTable`. When the library reads, sets or inserts a cell of the chosen row, it sets the flag. Any later access to a different row is counted in `otherRows`. Zero there is exactly what stopping before the next row means, and it still allows the row in progress to be completed.

Counting accesses is better than inspecting the table afterwards. The header does not say whether a cancelled rebuild keeps the rows it has already written, so a check on the final row count would rest on a guess. For the same reason the wrapper records the names handed to `insertRow`, which shows how far the rebuild got whatever happens to the table later.

One concrete case is a list holding ten, five, twenty and one, with matching sizes. Sorted by size ascending, the array reads one, five, ten, twenty. If the flag rises when the rebuild inserts row 1, the inserted names must be one and five, the result 0 and the code still 77. If the flag is up before the call, the list of inserted names must be empty. With today's helpers neither situation can be set up, because the options carry no flag and the rebuild always writes all four rows.

For the sort, the same four rows are used with the flag raised on the first read of row 0, 1 or 2. I stop short of the last row on purpose. Once the last row has been handled there is no next row to stop before, and the documentation leaves open whether the call still counts as cancelled. The rebuild test leaves its last row out for the same reason.

After a cancelled sort, the table must still hold ten, five, twenty, one, and the caller's array pointer must still be null. The failure tests already expect a null pointer after a failed sort, and a returned 0 paired with an array would leave a caller unsure who releases it. I then sort the same table again without a flag and expect one, five, ten, twenty, which shows that a cancelled attempt does not spoil the next one.

I do not assert what happens to the direction flag when a sort is cancelled. The header is silent on it, and pinning the current behaviour would turn an accident into a rule. The retry therefore starts with its own direction flag set to 0, so its expected order does not depend on that open point.

The opposite mistake is also possible: treating the mere presence of a flag as a cancellation. `sortedNames` therefore takes optional options, and each case in the mode table runs a second time with a flag that stays 0 and must give the same expected names. The first run, without a flag, stays as it is, so the null pointer remains covered too.

For the rebuild, the fixture's helper gets an optional flag at the end of its parameters, so the existing calls keep their meaning. The new fixture case passes a flag of 0 and a mirror, and expects Sub and then song.mp3 in both lists. The helper already requires a result of 1 and an unchanged row count, so those two checks apply here as well.

Two small helpers keep the tests short. `withCancelFlag` builds options around a flag, and `expectSortStops` holds the checks that every cancelled sort shares. The rebuild has just one cancelled test, so its checks stay inside it. The only new header is `<atomic>`, which I include directly because the tests now create atomics themselves.

@@ -1,9 +1,11 @@
 // The sort and the rebuild: the order each mode produces, the direction flag the caller keeps,
-// that the integer keys and the text comparison agree, and what the rebuilt rows hold.
+// that the integer keys and the text comparison agree, what the rebuilt rows hold, and that a
+// raised cancel flag stops both routines before their next row.
 #include "core/WorkTable.h"
 #include "library/VimoModule.h"
 #include "platform/Text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,6 +61,70 @@
         list.setCell(at, listing::kOrderKey, row.orderKey);
         list.setCell(at, listing::kPath, row.path);
     }
+}
+
+// Passes every call on to a table and raises its own cancel flag as soon as the library touches
+// the row raiseAt, so a cancellation in the middle of a call happens at a known moment and needs
+// no second thread. With raiseAt = -1 the flag changes only when the test sets it.
+struct CancellingList final : WorkList {
+    CancellingList(WorkTable& rows, int row) : table(rows), raiseAt(row) {}
+
+    int count() const override { return table.count(); }
+    int insertRow(int index, std::u16string_view column0) override {
+        inserted.push_back(platform::toDisplayUtf8(column0));
+        const int at = table.insertRow(index, column0);
+        touch(at);
+        return at;
+    }
+    void setCell(int row, int column, std::u16string_view text) override {
+        touch(row);
+        table.setCell(row, column, text);
+    }
+    std::u16string_view cell(int row, int column) const override {
+        touch(row);
+        return table.cell(row, column);
+    }
+    void deleteAll() override { table.deleteAll(); }
+    void setRedraw(bool enabled) override { table.setRedraw(enabled); }
+
+    // The row that raised the flag may still be finished; any other row after that is one too many.
+    void touch(int row) const {
+        if (row == raiseAt) {
+            cancel = 1;
+        } else if (cancel != 0) {
+            ++otherRows;
+        }
+    }
+
+    WorkTable& table;
+    int raiseAt;
+    // Mutable because the sort only reads, and reading has to be able to raise the flag.
+    mutable std::atomic<std::int32_t> cancel{0};
+    mutable int otherRows = 0;
+    std::vector<std::string> inserted; // column 0 of each inserted row, in call order
+};
+
+// Default options with a cancel flag, which must outlive them.
+ListOptions withCancelFlag(const std::atomic<std::int32_t>& cancel) {
+    ListOptions options;
+    options.cancelFlag = &cancel;
+    return options;
+}
+
+// What the code holds before a call that is cancelled. Neither 0 nor an error code of the tests
+// below, so a routine that resets or sets the code is noticed.
+constexpr std::int32_t kUntouchedCode = 77;
+
+// Runs a sort that has to give up: it returns 0, leaves the code alone and hands out no array.
+void expectSortStops(WorkList& list, std::int32_t mode, const std::atomic<std::int32_t>& cancel) {
+    const std::u16string folder(kFolder);
+    ListOptions options = withCancelFlag(cancel);
+    std::uint8_t descending = 0;
+    SortArray* array = nullptr;
+    std::int32_t code = kUntouchedCode;
+    EXPECT_EQ(bSortItem(&list, folder.c_str(), mode, &descending, &array, &code, &options), 0);
+    EXPECT_EQ(code, kUntouchedCode);
+    EXPECT_EQ(array, nullptr);
 }
 
 // Runs one sort and takes ownership of its array. The descending flag is both input and output: it
@@ -96,11 +162,11 @@
 // The flag is local, so its inversion does not reach the next call and the direction is always the
 // one passed in. A missing array gives an empty vector, which then fails the caller's comparison.
 std::vector<std::string> sortedNames(const std::vector<Row>& rows, std::int32_t mode,
-                                     bool descending) {
+                                     bool descending, ListOptions options = {}) {
     WorkTable list;
     fill(list, rows);
     std::uint8_t flag = descending ? 1 : 0;
-    const ArrayPtr array = sortList(list, mode, flag);
+    const ArrayPtr array = sortList(list, mode, flag, options);
     return array ? namesOf(*array) : std::vector<std::string>{};
 }
 
@@ -191,6 +257,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sortedNames(c.rows, c.mode, c.descending), c.expected);
+        // A cancel flag that stays 0 must make no difference.
+        const std::atomic<std::int32_t> idle{0};
+        EXPECT_EQ(sortedNames(c.rows, c.mode, c.descending, withCancelFlag(idle)), c.expected);
     }
 }
 
@@ -380,6 +449,48 @@
     }
 }
 
+// Any value but 0 cancels. A check for a positive value would miss -1, and one that looks at the
+// low byte alone would miss 256.
+TEST(SortItem, CancelFlagRaisedBeforehandStopsBeforeTheFirstRow) {
+    const std::int32_t values[] = {1, -1, 256};
+    for (std::int32_t mode = 0; mode <= 3; ++mode) {
+        for (const std::int32_t value : values) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", value " + std::to_string(value));
+            WorkTable table;
+            fill(table, {{"b", sizeKey(2)}, {"a", sizeKey(1)}});
+            CancellingList list(table, -1);
+            list.cancel = value;
+            expectSortStops(list, mode, list.cancel);
+            EXPECT_EQ(list.otherRows, 0);
+        }
+    }
+}
+
+// The last row is left out as the moment of cancelling: after it there is no next row to stop
+// before.
+TEST(SortItem, CancelFlagRaisedWhileReadingStopsBeforeTheNextRow) {
+    const std::vector<std::string> listOrder = {"ten", "five", "twenty", "one"};
+    const std::vector<std::string> sorted = {"one", "five", "ten", "twenty"};
+    for (int raiseAt = 0; raiseAt < 3; ++raiseAt) {
+        SCOPED_TRACE("raised at row " + std::to_string(raiseAt));
+        WorkTable table;
+        fill(table, {{"ten", sizeKey(10)},
+                     {"five", sizeKey(5)},
+                     {"twenty", sizeKey(20)},
+                     {"one", sizeKey(1)}});
+        CancellingList list(table, raiseAt);
+        expectSortStops(list, 1, list.cancel);
+        EXPECT_EQ(list.otherRows, 0);
+        EXPECT_EQ(namesOf(table), listOrder);
+
+        // The list is as it was, so a new sort without the flag gives the complete order.
+        std::uint8_t flag = 0;
+        const ArrayPtr array = sortList(table, 1, flag);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(namesOf(*array), sorted);
+    }
+}
+
 class SortRebuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -393,9 +504,12 @@
                    });
     }
 
-    // Sorts by order key ascending and rebuilds the list (and the mirror when given).
-    void rebuild(std::int32_t keyColumns, std::uint8_t descend, WorkList* mirror = nullptr) {
+    // Sorts by order key ascending and rebuilds the list (and the mirror when given). Both calls
+    // have to succeed, so a cancel flag passed here must be 0.
+    void rebuild(std::int32_t keyColumns, std::uint8_t descend, WorkList* mirror = nullptr,
+                 const std::atomic<std::int32_t>* cancelFlag = nullptr) {
         ListOptions options;
+        options.cancelFlag = cancelFlag;
         options.descend = descend;
         std::uint8_t flag = 0;
         // Taken before the sort, because the rebuild must replace the rows and neither add nor
@@ -485,6 +599,16 @@
     EXPECT_EQ(list.cell(0, listing::kPath), path);
 }
 
+// Having a cancel flag is not the same as being cancelled: while it is 0, both lists are filled.
+TEST_F(SortRebuild, CompletesWhileTheCancelFlagStaysZero) {
+    const std::vector<std::string> sorted = {"Sub", "song.mp3"};
+    const std::atomic<std::int32_t> idle{0};
+    WorkTable mirror;
+    rebuild(1, 1, &mirror, &idle);
+    EXPECT_EQ(namesOf(list), sorted);
+    EXPECT_EQ(namesOf(mirror), sorted);
+}
+
 TEST(SortFailures, MissingListOrArrayReportsOutOfMemoryAndLeavesTheListAlone) {
     WorkTable list;
     fill(list, {{"kept", sizeKey(1)}});
@@ -508,4 +632,36 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Looks at the rows handed to the list and not at what the list holds afterwards, since only the
+// stop before the next row is promised.
+TEST(SortFailures, CancelledRebuildStopsBeforeTheNextRowAndLeavesTheCodeAlone) {
+    const std::vector<std::string> sorted = {"one", "five", "ten", "twenty"};
+    // -1 stands for a flag that is up before the call, so that no row may be written at all.
+    for (int raiseAt = -1; raiseAt < 3; ++raiseAt) {
+        SCOPED_TRACE("raised at row " + std::to_string(raiseAt));
+        WorkTable table;
+        fill(table, {{"ten", sizeKey(10)},
+                     {"five", sizeKey(5)},
+                     {"twenty", sizeKey(20)},
+                     {"one", sizeKey(1)}});
+        // The sort runs to its end without a flag; only the rebuild is cancelled.
+        std::uint8_t flag = 0;
+        const ArrayPtr array = sortList(table, 1, flag);
+        ASSERT_NE(array, nullptr);
+
+        CancellingList list(table, raiseAt);
+        if (raiseAt < 0) {
+            list.cancel = 1;
+        }
+        ListOptions options = withCancelFlag(list.cancel);
+        SortArray* address = array.get();
+        std::int32_t code = kUntouchedCode;
+        EXPECT_EQ(bReMakeLST(&list, nullptr, &address, 1, &code, &options), 0);
+        EXPECT_EQ(code, kUntouchedCode);
+        EXPECT_EQ(list.otherRows, 0);
+        EXPECT_EQ(list.inserted,
+                  std::vector<std::string>(sorted.begin(), sorted.begin() + raiseAt + 1));
+    }
+}
+
 } // namespace
